The text prompt sheet spells out three near-identical closures, one each for submitting the field, the cancel button and the OK button. The two buttons also repeat the same construction arguments, including their height. Only the field's closure explains why the sheet is held weakly, so a later change could easily fix one copy and miss the others. Please restructure this so that the rule for ending the sheet safely and the common look of the footer buttons are each stated once. Responses, titles, styles, the Escape shortcut and the default button must stay as they are.

The prompt can be ended from three controls that this code wires up: the input field through `onSubmit`, the cancel button and the OK button. Each has its own lambda, and all three have the same body: check a `QPointer<TextPromptSheet>` called `weak`, then call `weak->finish` with a response. The only real difference is the response, which is `responseOK` for the field and the OK button and `responseCancel` for the cancel button. That single value is buried in several lines of identical scaffolding each time.

The repetition matters because the weak pointer is a safety rule and not just a matter of style. The comment in the constructor says that the field keeps the closure, so the closure must not assume that the sheet still exists. The footer buttons store their handlers in the same way, but `buildFooter` gives no reason for its `QPointer`. Someone tidying that function could reasonably replace `weak` with a plain `this` capture, and it would compile and work until a button outlived its sheet.

The button construction has the same problem on a smaller scale. Both `DSButton` calls pass `std::nullopt` for the icon, `false` for the chevron and 32 for the height, with a multi-line lambda between the chevron argument and the height. The number 32 therefore sits alone on a line, far from the title it belongs to, and it is written twice. If the footer height ever changed in only one of those calls, the two buttons would no longer match.

I want one function that turns a sheet and a response into a closure, and one that builds a footer button from a title, a style and a response. The first, `finishAction`, owns the weak pointer and the explanation for it. The second, `makeFooterButton`, calls `finishAction` and fills in the arguments that both buttons share, taking the height from a named constant, `footerButtonHeight`. Both can live in the anonymous namespace beside `captionText`, because they need nothing private: `finish` is a public virtual function of the sheet's base class.

I considered a private member function instead, but it would need a declaration in the class for something that is purely an implementation detail. Capturing `this` directly would be shorter still, but it gives up the protection that the current code deliberately has. A signal connection with the sheet as its context object would also handle lifetime, but `onSubmit` is a `std::function<void()>` and `DSButton` takes a handler of the same type. Returning a `std::function<void()>` fits both without going around their interfaces.

The capture needs some care. `finishAction` receives a raw `TextPromptSheet*` and must turn it into a `QPointer` when the closure is created, not when it runs, because a raw pointer stored in the closure could already be dangling by then. An init-capture does exactly that. The response is captured by value, so the closure doesn't refer to a parameter that has gone out of scope. Creating the `QPointer` from `this` inside the constructor is nothing new either, since the present code already does it there.

Take pressing OK as an example. Today the handler checks `weak` and calls `finish(responseOK)`, and `responseOK` is 1, so an otherwise unfinished modal run returns 1. With the new code, `makeFooterButton` passes `responseOK` to `finishAction`, and the resulting closure makes the same check and the same call with 1. Pressing cancel goes the same way with `responseCancel`, which is 0. If the sheet has been destroyed first, `weak` is null under both versions and neither handler calls anything.

The remaining button setup stays in `buildFooter`, because it differs between the two. Escape is still a shortcut on the cancel button, and OK is still made the default button. I don't want parameters for these in `makeFooterButton`: each would apply to one button only, and the call would become harder to read than the separate statement. The order in which the buttons are created and added to `footerRight` is also unchanged, so cancel still comes before OK.

The supporting text has to follow the code. The lifetime explanation moves from the constructor to `finishAction`, where it covers all three controls, and the constructor keeps a short remark that submitting the field answers the prompt just as OK does. The opening comment of the file should also say where these closures come from, so that a reader who adds another control finds the right place. Since `std::function` is now named directly, I include `<functional>` here rather than relying on another header to bring it in.

A test should pin down behaviour rather than the helpers, which are not reachable from outside anyway. Calling the field's `onSubmit` and firing the OK button should each finish a fresh sheet with 1, and firing the cancel button should finish one with 0. A lifetime case is worth having too: copy a button's handler, destroy the sheet, then call the copy and check that nothing happens. A final check can confirm that the cancel button has the Escape shortcut and that OK is the default, because those two settings sit right beside the construction being rewritten.

@@ -4,6 +4,9 @@
  * responseCancel. The field is created in the constructor, so its text can be read or set before
  * the body is built. Once the sheet is presented, the field takes the focus and its text is
  * selected for overtyping.
+ *
+ * The field and both footer buttons take their closures from finishAction, which holds the sheet
+ * weakly. A control added here that ends the sheet should do the same.
  */
 #include "design/TextPromptSheet.h"
 
@@ -16,10 +19,14 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <functional>
 
 namespace davu {
 
 namespace {
+// The height that the cancel and OK buttons share.
+constexpr qreal footerButtonHeight = 32;
+
 // The caption reads as a heading: no trailing colon.
 QString captionText(QString caption)
 {
@@ -34,6 +41,27 @@
         caption.chop(1);
     return caption;
 }
+
+// Returns a closure that ends the sheet with one fixed response. The control that receives the
+// closure keeps it, so the closure holds the sheet weakly and does nothing once the sheet is gone.
+std::function<void()> finishAction(TextPromptSheet* sheet, int response)
+{
+    // The weak pointer is made here and not when the closure runs: by then a raw pointer could
+    // already dangle.
+    return [weak = QPointer<TextPromptSheet>(sheet), response] {
+        if (weak)
+            weak->finish(response);
+    };
+}
+
+// Builds a footer button that ends the sheet with the given response. Footer buttons have neither
+// an icon nor a chevron; what only one of them needs, such as a shortcut, is set by the caller.
+DSButton* makeFooterButton(TextPromptSheet* sheet, const QString& title, DSButton::Style style,
+                           int response)
+{
+    return new DSButton(title, std::nullopt, style, false, finishAction(sheet, response),
+                        footerButtonHeight);
+}
 } // namespace
 
 TextPromptSheet::TextPromptSheet(const QString& title, const QString& caption, const QString& initialText,
@@ -41,13 +69,8 @@
     : DSSheetController(title, std::nullopt, std::nullopt, 380, true, parent), m_caption(caption),
       m_field(new DSInputField({.text = initialText}, body()))
 {
-    // The closure is kept by the field, so it holds the sheet weakly and does nothing once the
-    // sheet is gone.
-    QPointer<TextPromptSheet> weak(this);
-    m_field->onSubmit = [weak] {
-        if (weak)
-            weak->finish(responseOK);
-    };
+    // Submitting the field answers the prompt just as the OK button does.
+    m_field->onSubmit = finishAction(this, responseOK);
 }
 
 QString TextPromptSheet::text() const { return m_field->text().trimmed(); }
@@ -62,20 +85,10 @@
 
 void TextPromptSheet::buildFooter(DSStackView*, DSStackView* footerRight)
 {
-    QPointer<TextPromptSheet> weak(this);
-    auto* cancel = new DSButton(Strings::commonCancel(), std::nullopt, DSButton::Style::secondary, false,
-                                [weak] {
-                                    if (weak)
-                                        weak->finish(responseCancel);
-                                },
-                                32);
+    auto* cancel = makeFooterButton(this, Strings::commonCancel(), DSButton::Style::secondary,
+                                    responseCancel);
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    auto* ok = new DSButton(Strings::commonOK(), std::nullopt, DSButton::Style::primary, false,
-                            [weak] {
-                                if (weak)
-                                    weak->finish(responseOK);
-                            },
-                            32);
+    auto* ok = makeFooterButton(this, Strings::commonOK(), DSButton::Style::primary, responseOK);
     ok->setDefault(true);
     footerRight->addArrangedSubview(cancel);
     footerRight->addArrangedSubview(ok);
